The buildings from buildingMesh() look hollow from close by. The roof's upper surface and underside are separate sheets with nothing joining them, so a gap shows along both eaves and up the gable ends. Doors and windows are flat panels floating just in front of the wall, with open edges.

Make the roof read as a solid slab of even thickness with closed edges, ridge included. Give the doors and windows raised frames at the sides and top, and the windows a sill as well, all in one light trim colour. Door and window positions and sizes, and the building's overall extent, should stay as they are.

I start with the roof, because its defect is the most visible one. buildingMesh() draws two sloping quads for the upper surface and two more, facing down, for the underside. The underside uses the same ridge points as the upper surface, but its eaves corners lie 0.15 lower. No face connects the two sheets, so there is an open slot along each eaves edge and an open wedge at each gable end.

The present comment says that faces are one-sided, and that is why the slot matters. A viewer who looks into it sees the upper sheet from below or the underside from above, and neither is drawn from that side. Whatever lies behind the building shows through in a strip up to 0.15 high. People stand and fly near these buildings, so they probably do get close enough to notice.

The door and the windows have a related problem. Each is a single quad in the plane f, which is 0.03 in front of the front wall, or in the mirrored plane -f behind the back wall. The offset is needed, because a panel in the wall's own plane would compete with it for depth. But the quad has no edges, so from a shallow angle it reads as a sheet hovering beside the wall.

For the roof, the smallest repair keeps the wedge and adds two quads at the eaves and four thin triangles at the gable ends. I prefer to lower the underside's ridge by the same 0.15 as its eaves. Then the underside is the upper surface moved straight down by kRoofThickness, every edge is a quad, and the board up the gable keeps its height instead of tapering to nothing at the ridge. The underside's slope becomes that of the upper surface, so the outward directions passed for the underside remain right.

To write this without repeating coordinates, I name the four eaves corners frontL, frontR, backL and backR, and obtain each lower corner by adding the vector under. The upper two quads keep their corner values and their order. The boards at the ends take {eaves.x, 0, 0} as their outward direction: this is negative at the left end and positive at the right one, and only its sign matters for the winding.

With the values in the roof comment, r = 2, d = 4 and o = 0.4, and a wall height of 3, drop is 0.2. The upper eaves edge is at y = 2.8 and the lower one at 2.65. Today both sheets meet at y = 5 on the ridge, and the 0.15 between 2.65 and 2.8 is open. With the new code the underside's ridge is at 4.85, and a trim quad fills 2.65 to 2.8 along each eaves. At each gable end, two boards of vertical height 0.15 run up to the ridge.

For the openings, I consider moving the panels into the wall so that they get real depth. That needs holes in the walls, and the wall is one box, so it would have to be divided around each opening. Bars standing on the wall give the needed relief without touching the wall. They reach from the wall plane to 0.08 in front of it, past the panel at 0.03, so they cover the open edges they run along.

The bars can be made with box(), which is axis-aligned. That is enough, because the mesh is built in the building's own frame, where the door wall and the back wall both follow the x axis. I describe a wall by its foot, the direction along it and its outward direction, so that one function serves both walls. The back wall runs along -x, which can swap the lower and upper corner of a bar, so bar() sorts them with vector3Minimize and vector3Maximize before calling box().

Take the window at x = -4 in a 12 m wall, again with depth 8 and wall height 3. y0 is 1.0 and y1 is 2.1. Today the mesh holds just the pane, from x = -4.6 to -3.4 at z = -4.03. The new code places the pane at the same coordinates and adds side bars at -4.7 to -4.6 and -3.4 to -3.3, and a top bar from y = 2.1 to 2.2. A sill goes from x = -4.8 to -3.2 and y = 0.9 to 1.0, and stands 0.12 out.

On the back wall the same window has s = -x = 4, so its rectangle runs from 3.4 to 4.6 along the wall. Since that wall's along vector is -x, the pane covers x = -3.4 to -4.6 at z = 4.03, which is where it lies today. The sign is easy to get wrong here, although the windows are placed symmetrically and a mistake would hardly show in a picture.

Doors get no sill. They start at y0 = 0, the base of the building, where a sill's top would lie at ground level and probably flicker against the terrain. opening() therefore tests whether y0 is above zero. Window sills always pass, since y0 is the smaller of 1.0 and 35 per cent of the wall height. A door's side bars end at the base together with its panel.

I also check whether the trim collides with anything. Window spacing is at least 4 m, so the nearest windows that are not skipped have |x| of at least 2. Their sills begin 1.2 from the middle, while the house door's frame ends at 0.6. A window's top bar reaches h - 0.3 at most, and the slab's underside at the wall is at h - 0.15, so they stay apart for ordinary roof slopes. The house door is 2.0 high and its frame reaches 2.1, so a house with unusually low walls would need a look.

The mesh grows, but stays small. Each triangle appends three vertices, so a box takes 36, and a framed window takes 6 + 4 × 36 = 150. The 12 m house has four windows, two on each wall, which makes 600 vertices, and that is far below the 65535 limit. The trim material is registered after glass, so the earlier materials keep their indices. The field tool writes each building to its model file and checks only that writing succeeds, so the files change in content but not in form.

A test should build a house 12 wide and 8 deep with wall height 3 and roof height 2, and compare the bounding box with the one from today. The roof overhangs by 0.4 and no frame or sill projects more than 0.12, so the box must be equal. It should also find faces with normal -z at z = -4.4 between y = 2.65 and 2.8, their counterpart at the back, and faces with normals -x and +x at both roof ends. For the openings, it should check that the pane corners are unchanged, that a window has a sill and that a door has none.

@@ -4,7 +4,8 @@
  * appends three fresh vertices, so neighbouring faces keep hard edges. quad() and box() are built
  * on it and report whether it succeeded. A material has to be registered first, because the index
  * that material() returns is what each triangle stores as its attribute. buildingMesh() works in
- * the building's own frame and leaves placing and turning to the scene file.
+ * the building's own frame and leaves placing and turning to the scene file. Its roof is a closed
+ * slab, and its doors and windows are panels in front of the wall with raised frames around them.
  */
 #include "MeshParts.h"
 
@@ -21,6 +22,47 @@
 }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr float kRoofThickness = 0.15f; // measured straight down
+// How far panels, frames and sills stand out from their wall. The frame has to stand out further
+// than the panel to cover its edges.
+constexpr float kPanelDepth = 0.03f, kFrameDepth = 0.08f, kSillDepth = 0.12f;
+constexpr float kFrameWidth = 0.1f;
+
+// An upright wall: the middle of its foot and the unit vectors along it and out of it. Both follow
+// an axis of the building, so that whatever stands on the wall can be made of boxes.
+struct Wall {
+    Vector3 foot, along, outward;
+
+    Vector3 at(float s, float y, float out) const { return foot + along * s + Vector3{0, y, 0} + outward * out; }
+};
+
+// A rectangle on a wall, from s0 to s1 along it and from y0 to y1 above the base.
+struct WallRect {
+    float s0 = 0, s1 = 0, y0 = 0, y1 = 0;
+};
+
+// A box standing on the wall. The wall's vectors may point along a negative axis, so the corners
+// are sorted before box() gets them.
+void bar(MeshParts& p, const Wall& wall, const WallRect& r, float depth, std::uint32_t material)
+{
+    const Vector3 a = wall.at(r.s0, r.y0, 0), b = wall.at(r.s1, r.y1, depth);
+    p.box(vx::vector3Minimize(a, b), vx::vector3Maximize(a, b), material);
+}
+
+// A door or window: the panel itself, which fills `r`, and the frame around the outside of it.
+void opening(MeshParts& p, const Wall& wall, const WallRect& r, std::uint32_t panel, std::uint32_t trim)
+{
+    p.quad(wall.at(r.s0, r.y0, kPanelDepth), wall.at(r.s1, r.y0, kPanelDepth), wall.at(r.s1, r.y1, kPanelDepth),
+           wall.at(r.s0, r.y1, kPanelDepth), wall.outward, panel);
+    const float f = kFrameWidth;
+    bar(p, wall, {r.s0 - f, r.s0, r.y0, r.y1}, kFrameDepth, trim);
+    bar(p, wall, {r.s1, r.s1 + f, r.y0, r.y1}, kFrameDepth, trim);
+    bar(p, wall, {r.s0 - f, r.s1 + f, r.y1, r.y1 + f}, kFrameDepth, trim);
+    // A door starts at the base, where a sill would lie level with the ground.
+    if (r.y0 > 0)
+        bar(p, wall, {r.s0 - 2 * f, r.s1 + 2 * f, r.y0 - f, r.y0}, kSillDepth, trim);
+}
 
 } // namespace
 
@@ -93,6 +135,7 @@
     const std::uint32_t roof = p.material(b.roof, {}, 0.1f);
     const std::uint32_t dark = p.material({0.12f, 0.13f, 0.15f});
     const std::uint32_t glass = p.material({0.20f, 0.28f, 0.36f}, {}, 0.6f);
+    const std::uint32_t trim = p.material({0.82f, 0.81f, 0.77f});
     const float w = b.width / 2, d = b.depth / 2, h = b.wallHeight, r = b.roofHeight;
     // The walls reach below the base so the building sits into sloping ground.
     p.box({-w, -1.0f, -d}, {w, h, d}, wall);
@@ -102,21 +145,32 @@
     // Continues the roof's slope past the wall: with r = 2, d = 4 and o = 0.4 the eaves hang 0.2
     // below the wall top.
     const float drop = r * o / d;
-    p.quad({-w - o, h - drop, -d - o}, {w + o, h - drop, -d - o}, ridgeR, ridgeL, {0, d, -r}, roof);
-    p.quad({w + o, h - drop, d + o}, {-w - o, h - drop, d + o}, ridgeL, ridgeR, {0, d, r}, roof);
-    // The underside is a second pair of quads facing down, needed because faces are one-sided; it
-    // sits 0.15 lower at the eaves.
-    p.quad(ridgeL, ridgeR, {w + o, h - drop - 0.15f, -d - o}, {-w - o, h - drop - 0.15f, -d - o}, {0, -d, r}, roof);
-    p.quad(ridgeR, ridgeL, {-w - o, h - drop - 0.15f, d + o}, {w + o, h - drop - 0.15f, d + o}, {0, -d, -r}, roof);
+    const Vector3 frontL{-w - o, h - drop, -d - o}, frontR{w + o, h - drop, -d - o};
+    const Vector3 backL{-w - o, h - drop, d + o}, backR{w + o, h - drop, d + o};
+    p.quad(frontL, frontR, ridgeR, ridgeL, {0, d, -r}, roof);
+    p.quad(backR, backL, ridgeL, ridgeR, {0, d, r}, roof);
+    // The underside is a second pair of quads facing down, needed because faces are one-sided. It
+    // is the upper surface moved straight down, so the slab is equally thick at ridge and eaves.
+    const Vector3 under{0, -kRoofThickness, 0};
+    p.quad(ridgeL + under, ridgeR + under, frontR + under, frontL + under, {0, -d, r}, roof);
+    p.quad(ridgeR + under, ridgeL + under, backL + under, backR + under, {0, -d, -r}, roof);
+    // Boards along the eaves and up the gable ends close the slab between the two surfaces.
+    p.quad(frontL, frontR, frontR + under, frontL + under, {0, 0, -1}, trim);
+    p.quad(backR, backL, backL + under, backR + under, {0, 0, 1}, trim);
+    // The sign of x tells which end of the building a board is on, and so which way it faces.
+    for (const auto& [eaves, ridge] : {std::pair{frontL, ridgeL}, std::pair{backL, ridgeL},
+                                       std::pair{frontR, ridgeR}, std::pair{backR, ridgeR}})
+        p.quad(eaves, ridge, ridge + under, eaves + under, {eaves.x, 0, 0}, trim);
     p.triangle({-w, h, -d}, {-w, h, d}, {-w, h + r, 0}, {-1, 0, 0}, wall);
     p.triangle({w, h, -d}, {w, h, d}, {w, h + r, 0}, {1, 0, 0}, wall);
 
-    const float f = -d - 0.03f; // just in front of the door wall
+    // The doors are in the front wall. The back wall runs the other way, so x there is -s.
+    const Wall front{{0, 0, -d}, {1, 0, 0}, {0, 0, -1}};
+    const Wall back{{0, 0, d}, {-1, 0, 0}, {0, 0, 1}};
     if (b.hangarDoors) {
-        p.quad({-w * 0.8f, 0, f}, {w * 0.8f, 0, f}, {w * 0.8f, h * 0.85f, f}, {-w * 0.8f, h * 0.85f, f}, {0, 0, -1},
-               dark);
+        opening(p, front, {-w * 0.8f, w * 0.8f, 0, h * 0.85f}, dark, trim);
     } else {
-        p.quad({-0.5f, 0, f}, {0.5f, 0, f}, {0.5f, 2.0f, f}, {-0.5f, 2.0f, f}, {0, 0, -1}, dark);
+        opening(p, front, {-0.5f, 0.5f, 0, 2.0f}, dark, trim);
         // A 12 m wall gets three windows at x = -4, 0 and 4, and the middle one is skipped to
         // clear the door. Under 4 m the count is 0 and the division below is not reached.
         const int windows = int(b.width / 4);
@@ -125,8 +179,8 @@
             if (std::fabs(x) < 1.2f)
                 continue;
             const float y0 = std::min(1.0f, h * 0.35f), y1 = std::min(h - 0.4f, y0 + 1.1f);
-            p.quad({x - 0.6f, y0, f}, {x + 0.6f, y0, f}, {x + 0.6f, y1, f}, {x - 0.6f, y1, f}, {0, 0, -1}, glass);
-            p.quad({x + 0.6f, y0, -f}, {x - 0.6f, y0, -f}, {x - 0.6f, y1, -f}, {x + 0.6f, y1, -f}, {0, 0, 1}, glass);
+            opening(p, front, {x - 0.6f, x + 0.6f, y0, y1}, glass, trim);
+            opening(p, back, {-x - 0.6f, -x + 0.6f, y0, y1}, glass, trim);
         }
     }
     if (b.chimney) {
